Nothing in the port lock tests covers the NIMBRA_LOCK_DIR environment variable, so a port could start ignoring it unnoticed. Check that a port given no lock folder makes its lock file in the folder the variable names, and that /var/lock is the default when the variable is unset.

PortLock::defaultFolder() is documented as $NIMBRA_LOCK_DIR when set, else /var/lock, and ComPort initialises its lock folder from that call. The neighbouring test on an absent lock folder builds a port and names the line's device, but it is about what the port says when it has no folder to write in, not about where the folder comes from. If defaultFolder() read a misspelt variable, these tests would probably still pass, while an operator who relies on the setting would get locks in the wrong place.

I want to check this through a real opening and not only by comparing the return value of defaultFolder(). The header initialises the port's folder when the ComPort is constructed, so the variable has to be set before the port is declared. With the variable set to a temporary folder such as /tmp/nimbra-lock-abc123, opening the port should leave a lock file there with this process's id in the usual text form. After that, I unset the variable and expect defaultFolder() to return /var/lock. I compare only the path in that case, because opening a port there would depend on the machine's permissions and could touch real locks.

The environment belongs to the whole test process, and the run itself may have been started with NIMBRA_LOCK_DIR set. A small guard struct beside the other helpers therefore remembers whether the variable was set and what it held, and its destructor restores that state even when a check fails or opening throws. It copies the value into a string, since a pointer from getenv may not survive a later setenv. Keeping the set/unset flag separate from the text also means that a variable which was set but empty comes back as empty, not as unset.

A forked child would isolate the environment as well, but failed expectations inside it would not reach the parent's report, so the guard gives clearer failures. I leave an empty value of the variable untested, because the documented rule does not say whether empty counts as set.

@@ -78,6 +78,18 @@
     {
         ::kill(live, SIGKILL);
         ::waitpid(live, nullptr, 0);
+    }
+};
+
+// Gives NIMBRA_LOCK_DIR a value (null: none) and puts the former one back.
+struct LockDirVariable {
+    const bool wasSet = std::getenv("NIMBRA_LOCK_DIR") != nullptr;
+    const std::string before = wasSet ? std::getenv("NIMBRA_LOCK_DIR") : "";
+    explicit LockDirVariable(const char* value) { set(value); }
+    ~LockDirVariable() { set(wasSet ? before.c_str() : nullptr); }
+    static void set(const char* value)
+    {
+        value ? ::setenv("NIMBRA_LOCK_DIR", value, 1) : ::unsetenv("NIMBRA_LOCK_DIR");
     }
 };
 
@@ -205,6 +217,21 @@
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
+TEST(PortLock, TheEnvironmentNamesTheDefaultLockFolder)
+{
+    TempFolder locks;
+    PseudoTerminal line;
+    const fs::path lockFile = locks.path / PortLock::fileName(line.path());
+    LockDirVariable variable(locks.path.c_str());
+    ComPort port; // takes its folder from the variable
+    port.SetComDevice(line.path());
+    port.SetOpen(true);
+    EXPECT_EQ(readFile(lockFile), lockText(::getpid()));
+    port.SetOpen(false);
+    LockDirVariable::set(nullptr);
+    EXPECT_EQ(PortLock::defaultFolder(), fs::path("/var/lock"));
+}
+
 TEST(PortLock, WithoutALockFolderThePortOpensAndSaysSoOnce)
 {
     PseudoTerminal line;
